The PDF accounts test checks six figures of the nitrogen balances, but only two of those checks print the figures found on the line when they fail. For the other four, a failure says just that the condition was false, so the reader must reopen the PDF. Every one of these figure checks should report its line and the figures found there, without repeated lookup code.

`DemoPropertyAccountsToPdf` looks up figures with `FiguresOf` and tests each result with a local lambda, `has`, which returns a plain `bool`. The checks for 23.810 and 10.550 first store the figures in a named vector, so that they can stream `::testing::PrintToString` after the expectation. The checks for 7.510, 75, 68 and 79 pass the result of `FiguresOf` straight to `has`, so the figures are gone by the time the expectation fails. A good message therefore costs an extra variable and a repeated stream expression, and four of the six checks skip it.

I want the lookup, the search and the message in one place. GoogleTest's `AssertionResult` suits this, because a function returning it still goes inside `EXPECT_TRUE`, so a failure is reported at the line of the check in the test. A `void` helper with the expectation inside it would report every failure at the helper's own line, unless each call also had a `SCOPED_TRACE`. Giving the four terse checks their own vectors would fix the messages but add to the repetition. I place the function, `HasFigure`, in the anonymous namespace before the tests, and the lambda and the local `Figures` alias are then no longer needed.

Suppose the surplus line of the field balance holds 7.100 and 7.511. Today the check for 7.510 fails and reports only that the `has` expression is false where true was expected. With `HasFigure` the same check fails with the text `Kvælstofregnskab - marken, kg N, Kvælstofoverskud, kg N i alt: no 7.510 among { "7.100", "7.511" }`. If the line holds 7.100 and 7.510, the check passes both before and after. The comparison is still exact string equality against each figure, so 75 does not match 7.510.

An empty result from `FiguresOf` still fails the check, and the message then shows an empty list, which suggests a missing line or heading and not a wrong amount. The check that the supplied nitrogen has exactly two figures is a different question from whether one figure is present, so it stays a separate `EXPECT_EQ` on the size. It now calls `FiguresOf` again for that line, which costs one more pass over text already in memory. The labels for the supplied nitrogen and the surplus are each used twice, so I give each a name; that way the two uses cannot drift apart.

All six expected figures, their headings and their labels stay as they are, and so does the count of two periods. That matters most here, since these expectations pin the worked example's figures for 2004. The tests are the only users of the new function, and `std::find`, `FiguresOf` and `PrintToString` are already used in this test, so no new include is needed. The function needs no test of its own, because the six checks exercise its success path and its failure path only builds a message.

@@ -42,6 +42,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether the line label after heading has figure among its figures; a failure names the line and
+// gives the figures found there.
+::testing::AssertionResult HasFigure(const std::string& text, const std::string& heading,
+                                     const std::string& label, const std::string& figure) {
+    const std::vector<std::string> figures = FiguresOf(text, heading, label);
+    if (std::find(figures.begin(), figures.end(), figure) != figures.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << heading << ", " << label << ": no " << figure << " among "
+                                         << ::testing::PrintToString(figures);
+}
+
 TEST_F(EvledgerMainRoad, DemoPropertyAccountsToPdf) {
     const fs::path render = KV_EV_REPORTS_RENDER;
     fs::create_directories(render);
@@ -66,20 +78,16 @@
         EXPECT_NE(all.find("Kvælstofregnskab - bedriften, kg N"), std::string::npos) << all;
     }
     // The demo farm's 2004 beside its 2003: the stable and field balance of N and the farm gate.
-    using Figures = std::vector<std::string>;
     const std::string field = "Kvælstofregnskab - marken, kg N";
-    auto has = [](const Figures& figures, const std::string& figure) {
-        return std::find(figures.begin(), figures.end(), figure) != figures.end();
-    };
-    const Figures supplied = FiguresOf(all, field, "Tilført til marken i alt");
-    EXPECT_TRUE(has(supplied, "23.810")) << ::testing::PrintToString(supplied);
-    EXPECT_EQ(supplied.size(), 2u) << "two periods";
-    EXPECT_TRUE(has(FiguresOf(all, field, "Kvælstofoverskud, kg N i alt"), "7.510"));
-    EXPECT_TRUE(has(FiguresOf(all, field, "Kvælstofoverskud, kg N pr. ha"), "75"));
-    EXPECT_TRUE(has(FiguresOf(all, field, "N-effektivitet i planteproduktion, %"), "68"));
-    EXPECT_TRUE(has(FiguresOf(all, field, "N-effektivitet i planteproduktion (korr.), %"), "79"));
-    const Figures gate = FiguresOf(all, "Kvælstofregnskab - bedriften, kg N", "Kvælstofoverskud, kg N i alt");
-    EXPECT_TRUE(has(gate, "10.550")) << ::testing::PrintToString(gate);
+    const std::string supplied = "Tilført til marken i alt";
+    const std::string surplus = "Kvælstofoverskud, kg N i alt";
+    EXPECT_TRUE(HasFigure(all, field, supplied, "23.810"));
+    EXPECT_EQ(FiguresOf(all, field, supplied).size(), 2u) << "two periods";
+    EXPECT_TRUE(HasFigure(all, field, surplus, "7.510"));
+    EXPECT_TRUE(HasFigure(all, field, "Kvælstofoverskud, kg N pr. ha", "75"));
+    EXPECT_TRUE(HasFigure(all, field, "N-effektivitet i planteproduktion, %", "68"));
+    EXPECT_TRUE(HasFigure(all, field, "N-effektivitet i planteproduktion (korr.), %", "79"));
+    EXPECT_TRUE(HasFigure(all, "Kvælstofregnskab - bedriften, kg N", surplus, "10.550"));
     // A crop's yield is kept in kg (or FE) per ha and printed with the crop's unit.
     EXPECT_NE(all.find("7.500 kg"), std::string::npos) << all;
     EXPECT_EQ(all.find("7.500 hkg"), std::string::npos);
